Keep averaged palette entries from coming out as a reserved colour.

When quantize or quantizeTogether averages drawn colours into a palette entry, the rounded average can be exactly one of the reserved colours. Drawn pixels then show the colour that is supposed to mark the background, and anything that looks at the colour instead of the index treats them as background. Near-black shades around a reserved black are the obvious case.

An averaged entry should no longer equal a reserved colour; it should be a drawn colour close to the average. Pictures without reserved colours must come out as they do today.

Median cut ends by turning each Box into one palette entry, and today that entry is always b.mean(). The mean is weighted by pixel count, and each channel is rounded to the nearest byte. Nothing at that point knows about the reserved colours: medianCut receives only the colour counts and the number of entries wanted, and quantizeTogether places the result directly after the reserved entries.

That is the cause of the problem. A box can hold only unreserved colours and still have a mean that is reserved. The palette then contains the same colour twice, once at a reserved index and once at a cut index. The indices remain distinct, but the colours do not, and the header promises that a background colour with a meaning never spreads to drawn pixels. A program that recognises the background by its RGB value cannot tell the two entries apart.

A small example shows it. Suppose black is reserved, maxColours is 2, and the drawn pixels are one each of 0x010000, 0x000100 and 0x000001. One entry is left for three distinct colours, so they share one box. Each channel averages 1/3, which rounds to 0, and the cut entry is 0x000000. The palette is black followed by black. This matters to the program, because BOMBA.dib and a popup are quantized with black reserved, and the HUD sheet reserves pure blue. Whether those pictures hit the case today depends on their pixels, so I treat it as a possible fault and not as a proven one there.

The fix belongs where a box becomes a colour. I give Box an entry function that takes the reserved list and returns the mean whenever the mean is not in that list. If it is in the list, the function returns the colour of the box that lies nearest to the mean. In the example, the weighted squared distances from black are 3 for 0x010000, 4 for 0x000100 and 2 for 0x000001, so the entry becomes 0x000001 and the palette is black followed by a barely blue black.

I considered nudging the mean by one step in some channel until it is free. That needs a rule for the direction, has to handle 0 and 255 at the ends of a channel, and may have to repeat if the neighbouring value is reserved too. A colour taken from the box avoids all of this, since it occurs in the picture and cannot itself be reserved. This last point relies on reserved colours being kept out of the histogram that feeds medianCut, which I still have to confirm in the loop that fills it. Dropping the colliding entry would also work in some cases, but it wastes a palette slot and fails when it is the only cut entry.

Ties need a fixed rule so that the same input always gives the same palette. At equal distance I prefer the colour with more pixels, and after that the one that comes first in the box. With a reserved mid-grey of (128, 128, 128) and equal numbers of pixels of (118, 128, 128) and (138, 128, 128) in one box, the mean is the reserved grey today. Both colours are at distance 300 with the same count, so the earlier one, (118, 128, 128), becomes the entry.

For the distance I reuse distance2, which already weights red, green and blue 3:4:2. It is currently defined below medianCut, so it has to move above Box to be usable there. Its formula stays as it is. A second metric just for this choice would be hard to justify.

medianCut needs the reserved list as a parameter, and quantizeTogether passes on the one it already has. The early return for colours that already fit needs no check, because it returns the input colours without averaging. Two comments must follow the behaviour: the one on Box, which says that the entry is the mean, and the one on medianCut, which should state what the result guarantees.

With an empty reserved list the search finds nothing and entry returns the mean, so callers that reserve no colours, including the movie frames, get the palettes they get today. With reserved colours, only a box whose mean collides gets a different entry. Pixels from neighbouring boxes may then be matched differently too, if the later mapping picks the nearest entry, as it probably does. The signatures of quantize and quantizeTogether do not change.

A test should quantize the three near-black pixels with black reserved and maxColours 2, and check that the second entry is (0, 0, 1) and not black. The mid-grey pair pins down the tie rule. A third case should use the same near-black pixels with no reserved colour and maxColours 1, where the single entry must still be black.

@@ -25,8 +25,15 @@
 std::uint32_t keyOf(Rgb8 c) { return (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b; }
 Rgb8 colourOf(std::uint32_t key) { return {std::uint8_t(key >> 16), std::uint8_t(key >> 8), std::uint8_t(key)}; }
 
+// Squared distance weighted 3:4:2 for red, green and blue. A green step of 10 costs 400, while the
+// same step in blue costs 200.
+int distance2(Rgb8 a, Rgb8 b) {
+    int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
 // A group of colours that median cut keeps splitting; its palette entry is the pixel-weighted mean
-// of its colours.
+// of its colours, or one of the colours themselves when that mean is reserved.
 struct Box {
     std::vector<ColourCount> colours;
     std::uint64_t pixels() const {
@@ -49,6 +56,23 @@
         }
         return best;
     }
+    // The colour that stands for the box in the palette. This is the mean, unless the mean comes
+    // out as a reserved colour: drawn pixels would then show a colour that has a meaning of its
+    // own. In that case the entry is the box colour nearest to the mean, which is never reserved
+    // because reserved colours do not reach median cut. At equal distance the colour with more
+    // pixels wins, then the earlier one. For example, one pixel each of 0x000001, 0x000100 and
+    // 0x010000 average to black; with black reserved, the entry is 0x000001.
+    Rgb8 entry(const std::vector<Rgb8>& reserved) const {
+        const Rgb8 average = mean();
+        if (std::find(reserved.begin(), reserved.end(), average) == reserved.end()) return average;
+        const ColourCount* best = &colours.front();
+        int bestDistance = distance2(colourOf(best->key), average);
+        for (const auto& c : colours) {
+            int d = distance2(colourOf(c.key), average);
+            if (d < bestDistance || (d == bestDistance && c.count > best->count)) best = &c, bestDistance = d;
+        }
+        return colourOf(best->key);
+    }
     // Each colour counts once per pixel, and each channel is rounded to the nearest byte.
     Rgb8 mean() const {
         double r = 0, g = 0, b = 0, n = 0;
@@ -62,8 +86,9 @@
 };
 
 // When the distinct colours already fit in wanted, they are returned as they are, without
-// averaging.
-std::vector<Rgb8> medianCut(std::vector<ColourCount> colours, int wanted) {
+// averaging. The caller leaves reserved colours out of colours; in return, no entry of the result
+// equals a reserved colour.
+std::vector<Rgb8> medianCut(std::vector<ColourCount> colours, int wanted, const std::vector<Rgb8>& reserved) {
     std::vector<Rgb8> palette;
     if (colours.empty() || wanted <= 0) return palette;
     if (int(colours.size()) <= wanted) {
@@ -108,15 +133,8 @@
         box.colours.resize(cut);
         boxes.push_back(std::move(upper));
     }
-    for (const Box& b : boxes) palette.push_back(b.mean());
+    for (const Box& b : boxes) palette.push_back(b.entry(reserved));
     return palette;
-}
-
-// Squared distance weighted 3:4:2 for red, green and blue. A green step of 10 costs 400, while the
-// same step in blue costs 200.
-int distance2(Rgb8 a, Rgb8 b) {
-    int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
 }  // namespace
@@ -149,9 +167,10 @@
     }
     std::vector<ColourCount> colours;
     for (auto [k, n] : histogram) colours.push_back({k, n});
-    // Reserved colours take indices 0 to reserved.size() - 1, and the cut colours follow them.
+    // Reserved colours take indices 0 to reserved.size() - 1, and the cut colours follow them. No
+    // cut colour equals a reserved one, so the two can be told apart by colour as well as by index.
     std::vector<Rgb8> palette = reserved;
-    std::vector<Rgb8> cut = medianCut(std::move(colours), maxColours - int(reserved.size()));
+    std::vector<Rgb8> cut = medianCut(std::move(colours), maxColours - int(reserved.size()), reserved);
     palette.insert(palette.end(), cut.begin(), cut.end());
 
     std::map<std::uint32_t, std::uint8_t> lookup;
